When an XML value contains even one byte sequence that is not valid UTF-8, asking for its wide text gives an empty string, so the readable part is lost and the value looks blank. Return the readable characters, with the Unicode replacement character for each byte that cannot be decoded. Valid values must read as before, and copying into a caller's buffer must still report a failure.

`TiXmlExWideValue` sizes the record's text for one character per byte, calls `Widen`, and cuts the text to the number of characters written. `_IntMultiByteToWideChar` decodes its input as a whole and answers 0 if any byte is invalid, so `Widen` answers 0 too and the text is cut to nothing. The comment there even says that a failed conversion leaves an empty text. A caller therefore cannot tell a damaged value from a blank one. A file written in a legacy single-byte encoding is probably the usual way to get such a value.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the text is resized to 5 characters, the conversion answers 0, and the caller gets `L""`. With the new code a second pass converts C, a and f. The lead byte E9 announces three bytes but only one is left, so the decoder refuses it and U+FFFD takes its place. The caller gets four characters, "Caf" followed by U+FFFD. For C3 A9 FF 78, the present result is also empty, while the new one is "é", U+FFFD, "x".

The obvious alternative is to put the fallback inside `Widen`, but `TiXmlExWideInto` is documented to answer -1 for text that does not convert, and it relies on `Widen` reporting that. I keep the fallback in a separate helper, `WidenReadable`, which only `TiXmlExWideValue` calls. The helper does not decode UTF-8 by itself. It uses the lead byte only to choose how many bytes to offer, and `_IntMultiByteToWideChar` still decides whether they are valid, so overlong forms and encoded surrogates should stay rejected. `KWZ_REPLACEMENT_CHARACTER` is already the program's constant for a character that cannot be read, so I use it instead of a question mark.

After a refusal the helper moves on by one byte, not by the announced length. In E3 41 42 the lead byte announces three bytes, but A and B are good characters and must survive. The price is that a truncated sequence such as E2 82 gives two replacement characters, which is easy to state and to test. The buffer is still large enough: each step writes no more characters than it consumes bytes, so at least one character beyond the next one is left for the terminator that the decoder writes. The second pass runs only when nothing was written for a non-empty value, so valid text and an empty value take the same path as now.

A caller that reads a damaged value and stores it again will now store replacement characters where it stored an empty string before, which seems the smaller loss. Tests should pin down the two examples above, E3 41 42, the truncated E2 82, a value made only of invalid bytes, and an empty value. They should also check that `TiXmlExWideInto` still answers -1 for 43 61 66 E9 with a buffer of sufficient size.

@@ -56,15 +56,51 @@
     return written > 0 ? written : 0;
 }
 
+// The bytes that a UTF-8 sequence beginning with lead should have; 1 for a byte that begins none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// As Widen, for a text that does not convert as a whole: converts it one character at a time and
+// puts a replacement character for each byte that cannot be decoded.
+int WidenReadable(const std::string& utf8, wchar_t* out, size_t size)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const int written = _IntMultiByteToWideChar(0, KWZ_CP_UTF8, utf8.data() + i, static_cast<int>(length),
+                                                    out + count, static_cast<int>(size - count));
+        if (written > 0) {
+            count += static_cast<size_t>(written);
+            i += length;
+        } else {
+            // Only one byte is given up, as the next may begin a good character.
+            out[count++] = static_cast<wchar_t>(KWZ_REPLACEMENT_CHARACTER);
+            ++i;
+        }
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 const wchar_t* TiXmlExWideValue(TiXmlBase& base, const std::string& utf8)
 {
     std::wstring& text = TiXmlExDataOf(base).text;
     // Sized for the worst case of one character per byte, then cut to what was written: a two-byte
-    // "é" gets 3 characters and keeps 1. A failed conversion leaves an empty text.
+    // "é" gets 3 characters and keeps 1. A text with invalid bytes keeps what can be read of it.
     text.resize(utf8.size() + 1);
-    text.resize(static_cast<size_t>(Widen(utf8, text.data(), text.size())));
+    int written = Widen(utf8, text.data(), text.size());
+    if (written == 0 && !utf8.empty())
+        written = WidenReadable(utf8, text.data(), text.size());
+    text.resize(static_cast<size_t>(written));
     return text.c_str();
 }
 
